The scalar entry tests leave some of what `velorim/scalar_functions.h` exports unchecked or weakly checked. Nothing here looks at `fibonacci_table` or `lucasl_table`, or holds the integer entries `s_machfunc_i_fibonacci` and `s_machfunc_i_lucasl` against them. `SinhCosh` runs only without flags and with `MACHFUNC_CHECK_FP`, so a reaction to any other flag bit goes unseen. The combined functions can also pass when a result is never stored, because both sides start from the same value. Please make the tests catch these faults, so that the documented promises for the tables and the combined functions are really held.

The test of the two combined functions compares `SinCos` and `SinhCosh` with the separate entries that they stand for. That is the right comparison, but it has two weak points. All variables on both sides begin with the same value, and `SinhCosh` sees only two flag settings. Next to that, the two number tables exported by the same header are not used in these tests at all.

The equal starting values are the subtler problem. In the present lines `s`, `c`, `sine` and `cosine` all start at 0. Take the sample 0, whose sine is 0. If `SinCos` returned 0 without storing the sine, `s` would still be 0, `sine` would be 0 as well, and the bitwise comparison would pass. The return values of `s_machfunc_d_sin` and `s_machfunc_d_cos` are also dropped, so a failure of one of them is not reported as such.

I therefore start the two sides from different values, -7 for the combined function and -9 for the separate entries. For the same faulty `SinCos` at 0, `s` stays at -7 while `sine` becomes 0, and the comparison fails. If neither side stores, -7 meets -9 and that fails too. Neither number can be a sine or a cosine, so a real result cannot be mistaken for a starting value.

With the flags at 0 no check is asked for, and the header names only `arg` among the real functions as one that fails regardless. I can therefore expect 0 from both separate entries on each sample. This makes the comparison easier to read when it breaks, because a wrong status in `s_machfunc_d_sin` then appears as a status and not only as two bit patterns that differ.

`SinhCosh` has the same weakness in a milder form. Its four variables all start at -7, so if both functions reported success and neither stored anything, the test would compare -7 with -7 and pass. Starting the separate results at -9 closes this. When both separate entries succeed, their values are the expected ones; otherwise the expected value is the -7 that `SinhCosh` was given, which keeps the existing check that nothing is stored on failure.

The second gap in that test is its flag list, which holds 0 and `MACHFUNC_CHECK_FP`. The loop in `compare_entries` already uses four settings, including `MACHFUNC_CHECK_INTEGER` and `~0u`, to catch an entry that reacts to a bit it has no business reading. Consider a `SinhCosh` that treated any nonzero flag as a request for the floating-point check. It would agree with the separate entries under both present settings. Under `MACHFUNC_CHECK_INTEGER` it would fail for a sample whose result does not pass the check, while the separate entries ignore that bit and succeed, and the comparison of statuses would show it.

I could copy the four-element list into the second test, but then the two lists could drift apart again, which is more or less how the present difference looks. One constant shared by the tests is simpler, and the explanation of `~0u` belongs beside it. `compare_entries` then runs under the same four settings in the same order as today, so nothing changes for the catalogue comparison.

With four settings the hyperbolic part deserves its own test. The sine and cosine part takes no flags and runs once per sample, while the hyperbolic part has an inner loop. Separate tests give a failure a name that says which function is wrong. I keep the existing name for sine and cosine, so only one name is new there, and I print the flags next to the sample because the sample alone no longer identifies a failing call.

The tables need an expectation that does not come from the library. Comparing an integer entry with its kernel cannot find a wrong number if both take it from the same table, which they probably do. The recurrence is independent: the first two numbers are given by the header, 0 and 1 for Fibonacci and 2 and 1 for Lucas, and each later number is the sum of the two before it. Checking this over the whole array fixes each element without typing 187 literals into the test.

The header gives the tables different lengths, 94 and 93, so the helper takes the array by reference and deduces its size. A loop bound shared by both would either miss the last Fibonacci number or read past the Lucas table. I also check that the next sum would no longer fit `uint64_t`. That holds for both: F(92) + F(93) is 19740274219868223167 and the largest `uint64_t` is 18446744073709551615. It confirms the header's remark that the last numbers use the full unsigned width.

The integer entries can then be held against the verified tables. They write a `mint`, so the comparison has to stop at the last number that fits a signed 64-bit value. For Fibonacci that is index 92; for Lucas it is index 90, because L(91) is 10420180999117162549 and the largest `mint` is 9223372036854775807. Rather than hard-code two indices, the loop stops when the table value exceeds the largest `mint`. For index 10, for example, `s_machfunc_i_fibonacci` has to return 0 and store 55 under each flag setting.

The header also says that these entries fail outside their domain whatever the flags are, and that a result is written on success only. An index equal to the length of the table has no number that even `uint64_t` could hold, so it is safely outside, and so is the largest `mint`. For both I expect a status of 1 and a result still at -7. This also catches an entry whose bound is off by one and reads past the table.

I leave the indices between the last signed number and the end of the table out of the expectations, and the negative ones as well. The header does not spell out whether they belong to the domain, and a test should not settle that by guesswork. For the same reason I do not compare the floating-point exception flags of the combined functions with those of the separate ones: the header promises equal values, and says only that flags may be raised.

The supporting changes are small. The helpers need `<cstddef>` for the array sizes and `<limits>` for the two maxima, and a short function for the bit pattern of an `mreal` replaces the repeated `std::bit_cast`, so that a NaN still compares equal to the same NaN and the two zeros stay distinct. The comment at the top of the file lists the faults the tests are meant to catch, so it has to mention the combined functions and the tables too.

@@ -1,12 +1,17 @@
-// The exported scalar entries: each does what the catalogue's scalar kernel of its number does.
+// The exported scalar entries: each does what the catalogue's scalar kernel of its number does. The functions with two
+// results are held against the separate entries, the number tables against their recurrence.
 //
 // Faults it is meant to catch: an entry bound to another function; a function without its entry; a flag read by an entry
-// that the kernel does not read; the one entry that writes before it fails writing something else.
+// that the kernel does not read; the one entry that writes before it fails writing something else; SinCos or SinhCosh
+// differing from the entries that it combines, or not storing a result; a wrong number in the Fibonacci or Lucas table,
+// or an integer entry that disagrees with its table or reads past the end of it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "Arithmetic/Kernels/sample_values.h"
@@ -23,6 +28,14 @@
 // Only these three flags are compared, so inexact and underflow may differ between entry and
 // kernel without failing.
 constexpr int counted_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The check flags that functions are called with. The value ~0u sets every bit, including bits that
+// a function has no use for, so one that reacts to such a bit gives a different status or result.
+constexpr std::array<uint32_t, 4> flag_settings = {0u, uint32_t{MACHFUNC_CHECK_FP},
+                                                   uint32_t{MACHFUNC_CHECK_INTEGER}, ~0u};
+
+// Reals are compared by their bits, so that a NaN equals itself and the two zeros differ.
+uint64_t bits(mreal x) { return std::bit_cast<uint64_t>(x); }
 
 // Every entry is reduced to a pointer taking an untyped result, the argument by value and the
 // check flags, so entries with different result types fit in one map.
@@ -219,9 +232,7 @@
     const auto kernel = MNumericArray_getUnaryScalarMachFunc(row.number, element_code<T>);
     for (const T x : mixed_values<T>(400)) {
       const auto where = [&] { return testing::PrintToString(x); };
-      // The value ~0u sets every bit, including bits the kernel does not read, so an entry that
-      // reacts to such a bit gives a different status or result.
-      for (const uint32_t flags : {0u, uint32_t{MACHFUNC_CHECK_FP}, uint32_t{MACHFUNC_CHECK_INTEGER}, ~0u}) {
+      for (const uint32_t flags : flag_settings) {
         // Both buffers begin with the same fill and are compared over all 16 bytes, so a byte that
         // one side writes and the other does not shows up as a difference.
         std::array<int64_t, 2> expected = {0x5A5A5A5A5A5A5A5A, 0x5A5A5A5A5A5A5A5A}, got = expected;
@@ -246,6 +257,50 @@
     }
   }
 }
+
+// The first two numbers and the recurrence fix every number of the table. The size is deduced,
+// since the two tables differ in length.
+template <std::size_t N>
+void check_recurrence(const uint64_t (&table)[N], uint64_t first, uint64_t second) {
+  ASSERT_EQ(first, table[0]);
+  ASSERT_EQ(second, table[1]);
+  for (std::size_t n = 2; n < N; ++n) {
+    ASSERT_EQ(table[n - 2] + table[n - 1], table[n]) << "index " << n;
+  }
+  // The table ends with the last number that fits: the next sum would overflow.
+  EXPECT_GT(table[N - 2], std::numeric_limits<uint64_t>::max() - table[N - 1]);
+}
+
+// The integer entry must give the numbers of its table as far as mint holds them, and must fail
+// past the end of the table, both whatever the flags.
+template <std::size_t N>
+void check_against_table(int32_t (*function)(mint*, mint, uint32_t), const uint64_t (&table)[N]) {
+  constexpr mint most = std::numeric_limits<mint>::max();
+  for (const uint32_t flags : flag_settings) {
+    for (std::size_t n = 0; n < N && table[n] <= static_cast<uint64_t>(most); ++n) {
+      mint result = -7;
+      ASSERT_EQ(0, function(&result, static_cast<mint>(n), flags)) << "index " << n << " flags " << flags;
+      ASSERT_EQ(static_cast<mint>(table[n]), result) << "index " << n << " flags " << flags;
+    }
+    for (const mint outside : {static_cast<mint>(N), most}) {
+      mint result = -7;
+      ASSERT_EQ(1, function(&result, outside, flags)) << "index " << outside << " flags " << flags;
+      // A failing call leaves the result as it was.
+      ASSERT_EQ(-7, result) << "index " << outside << " flags " << flags;
+    }
+  }
+}
+
+TEST(ScalarEntries, FibonacciNumbers) {
+  check_recurrence(fibonacci_table, 0, 1);
+  check_against_table(s_machfunc_i_fibonacci, fibonacci_table);
+}
+
+TEST(ScalarEntries, LucasNumbers) {
+  check_recurrence(lucasl_table, 2, 1);
+  check_against_table(s_machfunc_i_lucasl, lucasl_table);
+}
+
 // An ASSERT failure returns only from the current compare_entries call, so the later tables are
 // still checked.
 TEST(ScalarEntries, AgreeWithTheScalarKernels) {
@@ -256,26 +311,34 @@
 
 TEST(ScalarEntries, SineAndCosineTogether) {
   for (const mreal x : mixed_values<mreal>(400)) {
-    mreal s = 0, c = 0, sine = 0, cosine = 0;
+    // The two sides start from different values, neither of them a sine or a cosine, so a result
+    // that is not stored shows up even if both sides leave it out.
+    mreal s = -7, c = -7, sine = -9, cosine = -9;
     // SinCos takes no flags and must report success on every sample, infinities and NaN included,
     // with bitwise the same sine and cosine as the separate entries.
-    EXPECT_EQ(0, SinCos(&s, &c, x));
-    s_machfunc_d_sin(&sine, x, 0);
-    s_machfunc_d_cos(&cosine, x, 0);
-    EXPECT_EQ(std::bit_cast<uint64_t>(sine), std::bit_cast<uint64_t>(s));
-    EXPECT_EQ(std::bit_cast<uint64_t>(cosine), std::bit_cast<uint64_t>(c));
-    for (const uint32_t flags : {0u, uint32_t{MACHFUNC_CHECK_FP}}) {
-      // All outputs start at -7, so a call that does not store can be seen.
-      mreal sinh_ = -7, cosh_ = -7, separate_sinh = -7, separate_cosh = -7;
+    EXPECT_EQ(0, SinCos(&s, &c, x)) << x;
+    // With no check asked for, the separate entries succeed on every sample too.
+    EXPECT_EQ(0, s_machfunc_d_sin(&sine, x, 0)) << x;
+    EXPECT_EQ(0, s_machfunc_d_cos(&cosine, x, 0)) << x;
+    EXPECT_EQ(bits(sine), bits(s)) << x;
+    EXPECT_EQ(bits(cosine), bits(c)) << x;
+  }
+}
+
+TEST(ScalarEntries, HyperbolicSineAndCosineTogether) {
+  for (const mreal x : mixed_values<mreal>(400)) {
+    for (const uint32_t flags : flag_settings) {
+      // Different starting values again, so a success without a stored result can be seen.
+      mreal sinh_ = -7, cosh_ = -7, separate_sinh = -9, separate_cosh = -9;
       const int32_t fails_s = s_machfunc_d_sinh(&separate_sinh, x, flags);
       const int32_t fails_c = s_machfunc_d_cosh(&separate_cosh, x, flags);
       // SinhCosh must return the OR of the two separate statuses.
-      EXPECT_EQ(fails_s | fails_c, SinhCosh(&sinh_, &cosh_, flags, x)) << x;
+      EXPECT_EQ(fails_s | fails_c, SinhCosh(&sinh_, &cosh_, flags, x)) << x << " flags " << flags;
       // When either separate function fails, SinhCosh must leave both outputs untouched, even the
       // one whose own function succeeded.
       const bool stored = (fails_s | fails_c) == 0;
-      EXPECT_EQ(std::bit_cast<uint64_t>(stored ? separate_sinh : -7), std::bit_cast<uint64_t>(sinh_)) << x;
-      EXPECT_EQ(std::bit_cast<uint64_t>(stored ? separate_cosh : -7), std::bit_cast<uint64_t>(cosh_)) << x;
+      EXPECT_EQ(bits(stored ? separate_sinh : -7), bits(sinh_)) << x << " flags " << flags;
+      EXPECT_EQ(bits(stored ? separate_cosh : -7), bits(cosh_)) << x << " flags " << flags;
     }
   }
 }
